The renderer wire text suite repeats what it could share. It declares its own copy of the renderer UDN and the service ids, and its own started-and-announced setup, all of which the common test support already provides. Two tests carry the same case struct and checking loop, and the expected media line is assembled by hand in four places. A change to the shared support would therefore have to be repeated here. Remove this duplication, keeping every delivered text, its order and its expected lines. A failed metadata event check should also name the capture it concerns, as the other event tests do.

The file checks what the application reads from captured renderer texts, but a good part of its lines is scaffolding. `RendererWireTextTest` derives from `rctest::CoreTest`, and its `SetUp` starts the library, announces one device under `kUdn` and discards the log with `take()`. The constants above it spell out the UDN and three service ids.

All of this already exists in `core_fixture.h`. `rctest::OneRendererTest` performs the same steps in the same order, with `kOneUdn` as the UDN, and holds the same `device` member. `kAvtSid`, `kRcsSid` and `kCmSid` have the same text as `kAvt`, `kRcs` and `kCm`, and `kOneUdn` is "uuid:renderer-1", exactly like `kUdn`. So I can derive from the shared class and bring the shared names in with using-declarations, without changing any string that reaches the library.

The shared `SetUp` does one thing more: it looks up the renderer record and asserts that it is not NULL. That is a stricter start and costs nothing here. The current setup announces a device and relies on the record existing, since `rendercli_get_media_info` returns `RENDERCLI_E_NORENDERER` for an unknown UDN. A broken announcement would now fail during setup, with a clearer cause than a mismatch in the first event.

The `fixture` function is another layer without content, because it only forwards its argument to `rctest::data_file`. I call `data_file` directly in `deliver` and in the media info test. The reading of files lives in `core_fixture.h`, which includes `<fstream>` and `<sstream>` itself, so I also drop those two includes here. `<string>` and `<vector>` stay, because this file uses both types by name.

The larger repetition is in the tests. The transport test and the volume test each define a local `Case` with a file name and an expected `Log`, build an array, and loop over it with `SCOPED_TRACE` and `EXPECT_EQ`. The two loops differ only in the service id given to `deliver`. I move the struct to namespace scope as `WireCase` and put the loop into a fixture member, `expect_last_changes`, which takes the service id and the cases.

I considered a parameterized test, which gtest offers for tables like these. It would give every capture its own fixture and therefore a fresh library. That changes what is tested: the transport captures now go to one renderer in sequence, and the library reports a duration only when it differs from the one last reported. The order and the shared state are part of the check, so a plain loop over one fixture is the right form.

I also considered passing the cases directly inside the call to the helper. A named `cases` vector reads better, and it leaves most table entries exactly as they are, together with their comments. The declaration changes from an array of `Case` to a `std::vector<WireCase>`, because a function parameter cannot keep an array's length without a template. The nested braces still initialize an aggregate holding a `const char *` and a `Log`.

The expected media line needs a small correction of its own. `kTrack` begins with a space, so every use has to be written as `std::string("media ") + kUdn + kTrack`, while all the other expected lines go through `line`. The leading space is the only reason `line` cannot be used, because `line` adds the separator after the UDN itself. If `kTrack` starts at the media class digit, `line("media", kTrack)` is enough.

The result is the same text. Today the three parts are "media ", "uuid:renderer-1" and a track that starts with " 0 Tom", which gives a line starting "media uuid:renderer-1 0 Tom". With the new form, `line` joins "media", a space, the UDN, a space and a track that starts with "0 Tom", which gives the same beginning. The rest of `kTrack` is untouched, including its non-ASCII bytes and the "(null)" field.

`MetadataEventsReadAsSent` makes two separate `EXPECT_EQ` calls and has no `SCOPED_TRACE`. It has the same form as the table tests, a `LastChange` of the AVTransport service with an expected log, so I turn it into a two-entry table for the same helper. The first capture still expects only the media line. The second still expects the STOPPED state and then the media line. The comment about the different escaping moves next to the entry it explains.

That brings the one gain visible in a failure report. If the second metadata capture decoded wrongly today, the report would show the failing expression, whose `deliver` call has the file name as an argument, but no trace line as the table tests give. Under the helper the trace carries the capture's file name in the same form for all three event tables. In return, the reported source line of a mismatch lies inside `expect_last_changes`; the test name and the trace together still identify the case.

I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. The present loops continue after a mismatch and so show every capture that differs. A fatal assertion in a helper would return only from the helper anyway. Because `deliver` ends with `take()`, the lines of one capture do not spill into the expectation of the next, whether the comparison succeeds or not.

The sink test and the media info test keep their own form. The first splits the MIME type lists and checks them piece by piece, and the second completes an action instead of delivering an event, so neither fits the table. They only take the shared names, `data_file` and the `line` form of the media text. The request still uses owner 1, instance "0" and tag 7, and the completion still passes `CurrentURIMetaData` with error 0.

No new test is needed, since the file is itself the check and the library does not change. What has to hold is that the same captures are delivered to the same service ids in the same order and compared with the same lines. The tables show this directly, because their file names and expected values stay. The local names `kUdn`, `kAvt`, `kRcs`, `kCm` and `fixture` all sit in an unnamed namespace, so removing them cannot affect another file.

@@ -6,8 +6,6 @@
  * held & ' " < > and non-ASCII text; what the application reads must be
  * that text again.
  */
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,48 +15,48 @@
 
 using Log = std::vector<std::string>;
 
-constexpr const char kUdn[] = "uuid:renderer-1";
-constexpr const char kAvt[] = "urn:upnp-org:serviceId:AVTransport";
-constexpr const char kRcs[] = "urn:upnp-org:serviceId:RenderingControl";
-constexpr const char kCm[] = "urn:upnp-org:serviceId:ConnectionManager";
+using rctest::kAvtSid;
+using rctest::kCmSid;
+using rctest::kOneUdn;
+using rctest::kRcsSid;
 
 // The metadata of the captured session, as a person reads it.
-const std::string kTrack = std::string(" 0 Tom & Jerry's \"<Best>\" \xC3\x9Cn\xC3\xAF") +
+const std::string kTrack = std::string("0 Tom & Jerry's \"<Best>\" \xC3\x9Cn\xC3\xAF") +
                            "c\xC3\xB6"
                            "d\xC3\xA9|Simon & Garfunkel|Live <1981>|(null)|Folk & Rock";
 
-std::string fixture(const char *name) { return rctest::data_file(name); }
-
 std::string line(const char *kind, const std::string &rest) {
-    return std::string(kind) + " " + kUdn + " " + rest;
+    return std::string(kind) + " " + kOneUdn + " " + rest;
 }
 
-class RendererWireTextTest : public rctest::CoreTest {
+// A captured LastChange text and the callback lines it gives, in order.
+struct WireCase {
+    const char *file;
+    Log expected;
+};
+
+class RendererWireTextTest : public rctest::OneRendererTest {
 protected:
-    void *device = nullptr;
-
-    void SetUp() override {
-        CoreTest::SetUp();
-        start();
-        device = announce(kUdn);
-        take();
-    }
     Log deliver(const char *sid, const char *variable, const char *file) {
-        std::string value = fixture(file);
+        std::string value = rctest::data_file(file);
         sd_event(device, sid, variable, value.c_str());
         return take();
+    }
+    // Delivers the texts one after another to the same renderer, so a case
+    // may depend on what the earlier ones reported.
+    void expect_last_changes(const char *sid, const std::vector<WireCase> &cases) {
+        for (const WireCase &c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(deliver(sid, "LastChange", c.file), c.expected);
+        }
     }
 };
 
 TEST_F(RendererWireTextTest, TransportStatesAndDurations) {
-    struct Case {
-        const char *file;
-        Log expected;
-    };
-    const Case cases[] = {
+    const std::vector<WireCase> cases = {
         // No AVTransportURIMetaData: the track is read from CurrentTrackMetaData.
         {"gmediarender_avtransport_lastchange_playing.xml",
-         {line("state", "PLAYING"), std::string("media ") + kUdn + kTrack}},
+         {line("state", "PLAYING"), line("media", kTrack)}},
         {"gmediarender_avtransport_lastchange_duration.xml", {line("duration", "0:00:20")}},
         {"gmediarender_avtransport_lastchange_stopped.xml", {line("state", "STOPPED")}},
         {"rygel_avtransport_lastchange_playing.xml",
@@ -71,27 +69,22 @@
         {"gmediarender_avtransport_lastchange_initial.xml",
          {line("state", "STOPPED"), line("duration", "0:00:00")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(deliver(kAvt, "LastChange", c.file), c.expected);
-    }
+    expect_last_changes(kAvtSid, cases);
 }
 
 TEST_F(RendererWireTextTest, MetadataEventsReadAsSent) {
-    EXPECT_EQ(deliver(kAvt, "LastChange", "gmediarender_avtransport_lastchange_set_uri.xml"),
-              (Log{std::string("media ") + kUdn + kTrack}));
-    // Rygel returns the DIDL-Lite escaped once less inside than it was sent;
-    // for these texts the decoder still yields exactly what was sent.
-    EXPECT_EQ(deliver(kAvt, "LastChange", "rygel_avtransport_lastchange_set_uri.xml"),
-              (Log{line("state", "STOPPED"), std::string("media ") + kUdn + kTrack}));
+    const std::vector<WireCase> cases = {
+        {"gmediarender_avtransport_lastchange_set_uri.xml", {line("media", kTrack)}},
+        // Rygel returns the DIDL-Lite escaped once less inside than it was sent;
+        // for these texts the decoder still yields exactly what was sent.
+        {"rygel_avtransport_lastchange_set_uri.xml",
+         {line("state", "STOPPED"), line("media", kTrack)}},
+    };
+    expect_last_changes(kAvtSid, cases);
 }
 
 TEST_F(RendererWireTextTest, VolumeAndMute) {
-    struct Case {
-        const char *file;
-        Log expected;
-    };
-    const Case cases[] = {
+    const std::vector<WireCase> cases = {
         {"gmediarender_renderingcontrol_lastchange_volume.xml", {line("value", "VOLUME 30")}},
         {"gmediarender_renderingcontrol_lastchange_mute.xml", {line("value", "MUTE 1")}},
         {"rygel_renderingcontrol_lastchange_volume.xml", {line("value", "VOLUME 30")}},
@@ -102,16 +95,13 @@
         {"rygel_renderingcontrol_lastchange_mute.xml",
          {line("value", "VOLUME 0"), line("value", "MUTE 1")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(deliver(kRcs, "LastChange", c.file), c.expected);
-    }
+    expect_last_changes(kRcsSid, cases);
 }
 
 TEST_F(RendererWireTextTest, SinkProtocolInfoOfBothRenderers) {
     for (const char *file : {"gmediarender_sinkprotocolinfo.txt", "rygel_sinkprotocolinfo.txt"}) {
         SCOPED_TRACE(file);
-        Log got = deliver(kCm, "SinkProtocolInfo", file);
+        Log got = deliver(kCmSid, "SinkProtocolInfo", file);
         ASSERT_EQ(got.size(), 1u);
         const std::string &s = got[0];
         ASSERT_EQ(s.rfind(line("sink", "SINK_PROTOCOL_INFO "), 0), 0u) << s;
@@ -128,20 +118,20 @@
     }
     // The wrapped form gmediarender sends is not itself a SinkProtocolInfo
     // event; the adapter delivers its variables one by one besides it.
-    Log wrapped = deliver(kCm, "LastChange", "gmediarender_connectionmanager_lastchange.xml");
+    Log wrapped = deliver(kCmSid, "LastChange", "gmediarender_connectionmanager_lastchange.xml");
     ASSERT_EQ(wrapped.size(), 1u);
-    EXPECT_EQ(wrapped[0].rfind(line("event", std::string(kCm) + " LastChange "), 0), 0u);
+    EXPECT_EQ(wrapped[0].rfind(line("event", std::string(kCmSid) + " LastChange "), 0), 0u);
 }
 
 TEST_F(RendererWireTextTest, GetMediaInfoRepliesReadAsSent) {
     for (const char *file : {"gmediarender_getmediainfo_currenturimetadata.xml",
                              "rygel_getmediainfo_currenturimetadata.xml"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(rendercli_get_media_info(rctest::owner(1), kUdn, "0", 7), 0);
-        std::string metadata = fixture(file);
+        ASSERT_EQ(rendercli_get_media_info(rctest::owner(1), kOneUdn, "0", 7), 0);
+        std::string metadata = rctest::data_file(file);
         const char *results[] = {"CurrentURIMetaData", metadata.c_str(), nullptr};
         sd_complete_last(0, results);
-        EXPECT_EQ(take(), (Log{std::string("media ") + kUdn + kTrack}));
+        EXPECT_EQ(take(), (Log{line("media", kTrack)}));
     }
 }
 
